When the REST look-up turns a path down, it returns false and the log says nothing about why. An operator cannot tell a mistyped path from a method the path does not offer, or from a bad "command/NAME" request. With debug logging on, each refused look-up should leave a line giving the reason, the method and the path.

Mistakes in the route table are just as quiet. A second command for the same method, or an argument list of the wrong length, should be logged as a warning by default, naming the route. Look-up results must not change.

lookupRestCommand can return false in three places, and all three discard the reason. The "command" branch refuses a DELETE or an empty name with a bare return. The main branch returns false as soon as matchRoute fails. The property-definition branch runs ztAssert(false) and then returns. The router in restCommandRouter.cpp only tests the boolean, so by then the cause is gone. Someone looking at a failing client has to work through the route table by hand.

addCommand has a related weakness. It checks for a method that is already entered, and for a list whose length differs from inPathArgumentNames, but only through ztAssert. That macro evaluates its condition only when the log admits level 5, while the default threshold is 3. Even when it does write a line, the line carries the expression text and not the route. The emplace at the end of addCommand then keeps the earlier command and drops the new one, and under default settings nobody is told.

The two groups need different levels. A table defect is a programming error that loses a command or misnames its arguments, and it does not depend on what clients send. It belongs at level 2, a warning, which passes the default threshold. A refused path is ordinary traffic that any client can cause at any rate, so it belongs at level 6, which stays off unless somebody is debugging. I give both levels named constants so that the choice is explained once.

For the refusal line, the most useful distinction is between a path that leads to no command at all and a path that has commands, only not for this method. matchRoute merely says yes or no for one method. I can get the distinction by asking it again for each entry of restRouteMethods and collecting the names of those that succeed. The alternative is to have matchRoute report how far it got, but its signature is declared in the header and it is recursive with backtracking, so "how far" has no single answer. Repeating the match uses the same rules as the real look-up and therefore cannot disagree with it.

Those extra matches cost up to four walks of the tree, so they must not run in normal operation. I test ztLogEnabled before starting them, and a refused request with debug logging off pays only for that test. One side effect remains: if composing a parameter value trips an internal check, that check is probably written again for each repeated match. This can only happen at level 6 or above and only for a refused path, which I accept. Each probe gets its own argument names, command name and argument map, so the caller's output objects are not touched by it.

Take a DELETE for "command/GetDevices". Today the condition on restMethodDelete is true, the function returns false, and the log is silent. Afterwards it still returns false, and at level 6 the log has: REST look-up refused, DELETE runs no command by name: DELETE "command/GetDevices". If the name is empty, the reason is "the command name is empty" instead. That reason also wins when a DELETE has an empty name, because the path is wrong for every method in that case.

For the main branch, suppose a client sends a POST to a path where only GET has a command. The present code returns false without a word. The new line says "the path offers GET" before the method and the path, so the client's mistake is plain. When no method matches, the reason is "no method has a command there". I prefer that wording to "unknown path", because a path may exist merely as a step on the way to longer routes.

The third refusal concerns a property-definition command whose first segment names no collection with an object type. It points at a fault in the table more than in the request, and ztAssert(false) gives a reader nothing to work with. I leave the assert where it is and add the refusal line, which names the command that needed the type. With that, no false return of lookupRestCommand goes unexplained at level 6.

In addCommand, assume a node already holds GetRanges for GET and a second row gives GetSubranges for the same method. At present GetRanges stays and GetSubranges disappears silently under default logging. The result remains the same, but a warning now names the node's path, the method, the command that stays and the template that is ignored. Likewise, a template with one name in its list for a path with two parameters yields a warning with the counts 1 and 2. The entry is still registered as before, since refusing it would alter behaviour.

Two details concern the text itself. The log is meant to hold one line per message, and a request path may contain control characters, so I replace each of them with "?" before printing. ztLog also formats into at most 2047 characters, so a very long path would push anything behind it off the end. For that reason the reason and the method come first and the path comes last.

The existing ztAssert calls stay exactly as they are, which means anyone who looks for their expression text still finds it. The only other thing needed is a direct include of messages/ztInfoLog.h. The file already gets it through ztAssert.h, but once it calls ztLog itself it should say so. Nothing in the header changes, and a method code outside the four known ones is printed as its number.

A test should raise the threshold to 6, send the log to a file, and check the reason for a DELETE on a named command, for an empty name, for a method that is not offered, and for a path without any command. It should also call addCommand twice for one method and confirm that the first entry survives and one warning appears at the default threshold. Comparing command and arguments with logging on and off would confirm that diagnostics leave the look-up alone.

@@ -4,6 +4,7 @@
 
 #include "datastruct/ztObjReference.h"
 #include "messages/ztAssert.h"
+#include "messages/ztInfoLog.h"
 #include "util/ztIPv6.h"
 #include "ztxmlint/restReference.h"
 
@@ -38,6 +39,60 @@
 bool isDecimal(std::string_view inText) {
     return !inText.empty() &&
            std::all_of(inText.begin(), inText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Log levels of this file's messages. A defect of the route table shows by default, while a
+// refused request path is of interest only when debugging.
+constexpr int kLogTableDefect = 2;
+constexpr int kLogRefused = 6;
+
+// The HTTP name of a method code; a code outside restRouteMethods gives its number, "method 9".
+std::string methodName(int inMethod) {
+    switch (inMethod) {
+    case restMethodGet:
+        return "GET";
+    case restMethodPut:
+        return "PUT";
+    case restMethodPost:
+        return "POST";
+    case restMethodDelete:
+        return "DELETE";
+    default:
+        return "method " + std::to_string(inMethod);
+    }
+}
+
+// inText with "?" for each control character, so that one message stays one line of the log.
+std::string printable(std::string_view inText) {
+    std::string text(inText);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// The methods that have a command at the path, such as "GET, PUT"; empty when none has. The path
+// is matched once per method, so this is for log lines only.
+std::string offeredMethods(const restRouteNode& inRoot,
+                           const std::vector<std::string_view>& inSegments) {
+    std::string methods;
+    for (const int method : restRouteMethods) {
+        // Fresh for each method; the caller's own results stay untouched.
+        std::vector<std::string> argumentNames;
+        std::string commandName;
+        restArgumentMap arguments;
+        if (matchRoute(inRoot, method, inSegments, 0, argumentNames, commandName, arguments))
+            methods += (methods.empty() ? "" : ", ") + methodName(method);
+    }
+    return methods;
+}
+
+// Says why a look-up returns false. The path comes last because ztLog cuts long messages.
+void logRefused(std::string_view inPath, int inMethod, std::string_view inReason) {
+    if (!ztLogEnabled(kLogRefused))
+        return;
+    ztLog(kLogRefused, "REST look-up refused, %s: %s \"%s\"", std::string(inReason).c_str(),
+          methodName(inMethod).c_str(), printable(inPath).c_str());
 }
 
 // Which rows of the standard block a collection has besides its collection row.
@@ -392,6 +447,12 @@
     // One command per method per node; a second row giving the same method at the same tree node
     // trips this assert.
     ztAssert(ioNode.itsCommands.find(inMethod) == ioNode.itsCommands.end());
+    // The earlier command stays, so the warning names the one that is lost.
+    if (const auto existing = ioNode.itsCommands.find(inMethod);
+        existing != ioNode.itsCommands.end())
+        ztLog(kLogTableDefect, "REST route \"%s\": %s keeps %s, %s is ignored",
+              ioNode.itsPath.c_str(), methodName(inMethod).c_str(),
+              existing->second.itsName.c_str(), std::string(inTemplate).c_str());
     restCommandEntry entry;
     entry.itsMethod = inMethod;
     // Without a list, the command takes the path's argument names in order; with one, the list
@@ -415,6 +476,11 @@
         // Each listed name pairs with the path parameter at the same position, so the counts must
         // agree.
         ztAssert(entry.itsArgumentNames.size() == inPathArgumentNames.size());
+        if (entry.itsArgumentNames.size() != inPathArgumentNames.size())
+            ztLog(kLogTableDefect,
+                  "REST route \"%s\": %s has %zu argument name(s), the path %zu parameter(s)",
+                  ioNode.itsPath.c_str(), std::string(inTemplate).c_str(),
+                  entry.itsArgumentNames.size(), inPathArgumentNames.size());
     }
     ioNode.itsCommands.emplace(inMethod, std::move(entry));
 }
@@ -476,14 +542,26 @@
     // name kept as written while "command" matches in any case.
     if (segments.size() == 2 && equalsNoCase(segments[0], "command")) {
         // An empty name would leave the command element without a name.
-        if (inMethod == restMethodDelete || segments[1].empty())
+        if (inMethod == restMethodDelete || segments[1].empty()) {
+            logRefused(inPath, inMethod,
+                       segments[1].empty() ? "the command name is empty"
+                                           : "DELETE runs no command by name");
             return false;
+        }
         outCommandName = std::string(segments[1]);
         return true;
     }
     std::vector<std::string> argumentNames;
-    if (!matchRoute(root, inMethod, segments, 0, argumentNames, outCommandName, outArguments))
+    if (!matchRoute(root, inMethod, segments, 0, argumentNames, outCommandName, outArguments)) {
+        // Tested here too, so that the extra matches run only when their result is logged.
+        if (ztLogEnabled(kLogRefused)) {
+            const std::string offered = offeredMethods(root, segments);
+            logRefused(inPath, inMethod,
+                       offered.empty() ? "no method has a command there"
+                                       : "the path offers " + offered);
+        }
         return false;
+    }
     // Every argument name has been taken by a parameter on the way back.
     ztAssert(argumentNames.size() == 0);
     // Property-definition commands get objType from the first segment's collection, since their
@@ -492,6 +570,8 @@
         ztObjType type = obj_unknown;
         if (!objectTypeFromCollection(segments[0], type)) {
             ztAssert(false);
+            logRefused(inPath, inMethod,
+                       outCommandName + " finds no object type in the first segment");
             return false;
         }
         outArguments["objType"] = objectTypeName(type);
